Add a `--dry-run` flag to `zarvo-ladder serve`. Today the only way to learn which settings a command line really gives is to start the server, which opens the database and begins listening. An operator preparing a service wants to check the options first and see the resulting values, defaults included. With `--dry-run`, a valid command line should print the server's settings on standard output and exit with status 0, starting nothing. A bad command line should still end in status 2. A PostgreSQL connection string should not be repeated in the output, since it may hold a password.

At present `run_serve_command` has one outcome for a valid command line. It parses the options, copies `store.data_dir` and `store.database_url` into `options`, and calls `server::run_server(options)`. Nothing between the parsing and that call lets the operator look at what the options add up to. Whoever wants to check a command line has to start a real server, which opens the database and brings it up to date, and then has to stop it again.

The values are also not obvious from the command line alone. Most of them come from defaults, the size limits are given in megabytes but held in bytes, and an empty `database_url` stands for a SQLite file in the data directory. The usage text documents the defaults of the options, but `ServerOptions` also holds `max_report_bytes`, which starts at `32ull << 20`. Going by the options I know of, nothing on the command line sets that limit, so an operator has no easy way to learn of it.

I want the flag to go through the same parsing and the same checks as a real start. The setter for `--dry-run` therefore only records a bool. If it printed from inside the setter, the output would depend on where the flag stands among the arguments, because setters run in the order given, and settings could be printed for a command line that is refused a moment later. With the bool, `line.parse(args)` and `check_store_options(store)` run first, and a mistake still ends in `usage_error` and its status 2, with no settings printed.

The right place to act on the bool is directly after `options.database_url = store.database_url;`. Before the two copies, `options.data_dir` and `options.database_url` are still empty, so printing there would show a wrong data directory and a wrong database. After them, `options` is exactly the object that `run_server` would receive. The printed values therefore cannot drift from what a real start uses, which is the main reason to print from `ServerOptions` and not from the raw arguments.

I considered having the server print its settings at every start. That would change the output of every existing start, while the need here is to look without starting. A separate flag leaves a start without it exactly as it is: the bool stays false, and the `try` block with `run_server` is reached as before.

The database needs some care. When `database_url` is empty, I call `store::default_database_url` with the data directory, because that function already defines the default, and a second spelling of `sqlite:DIR/ladder.db` here could go stale. A URL that begins with `sqlite:` is only a path and is printed as given. Anything else is a PostgreSQL URL or a libpq string, and either may carry a password. The output of a dry run easily ends up in a log or a terminal history, so that case prints a remark that the database is the one given with `--db`. I do not try to cut only the password out, since that would need a parser for two connection formats.

The size limits are printed in MiB by shifting the bytes right by 20. This loses nothing: the defaults in `ServerOptions` are whole multiples of `1 << 20`, and the options take whole megabytes, which are probably all shifted left by 20 when they are stored. `--max-files` is a plain count and is printed as it is. The report limit is printed along with the others although it has no option, because the operator asks what the server will run with.

Port 0 is accepted and asks for a free port. A bare `127.0.0.1:0` in the output could look like a mistake, so the line says in parentheses that any free port will do. The dry run cannot tell which port that will be, since it binds nothing.

Take `serve --data /srv/ladder --max-files 500 --dry-run`. Under the present lines, `parse` refuses it with `unknown option --dry-run`, and the status is 2. Without the flag, the server simply starts. Under the new lines it prints `data directory: /srv/ladder`, then `database: sqlite:/srv/ladder/ladder.db`, `listen: 127.0.0.1:8080`, and further down `max packed: 5 MiB`, `max files: 500` and `max report: 32 MiB`. It then returns 0.

If the same command also has `--db postgresql://ladder@db/ladder --listen 0.0.0.0:0`, the database line becomes `as given with --db (not repeated: it may hold a password)` and the listen line becomes `0.0.0.0:0 (any free port)`. If `--data` is missing, `check_store_options` throws a `UsageError`, so the result is status 2 with nothing on standard output, whether or not `--dry-run` is present.

A dry run checks the command line and nothing beyond it. It does not find out whether the database can be opened, whether the data directory is writable or whether the port is taken, because all of that belongs to `run_server` and has side effects. The usage text has to say so, otherwise status 0 could be read as a promise that the server will start. The comment at the top of the file describes handing the options to `run_server` as the only course, so it needs a sentence on the flag as well.

A test should call `run_serve_command` with a data directory that does not exist, capture standard output, and check the status 0, the printed values and that the directory is still absent afterwards. It should give `--dry-run` both before and after another option to pin down that the order does not matter. Further cases are a PostgreSQL URL containing a password, which must not appear in the output, and a bad option beside `--dry-run`, which must give 2 and print no settings.

@@ -2,11 +2,16 @@
  * Parses the serve subcommand's options into StoreOptions and server::ServerOptions, then hands
  * them to server::run_server, which runs the server and returns its exit status. A bad command
  * line ends in usage_error's status 2 before the server starts. Any exception the running server
- * throws becomes status 1, with its message on standard error.
+ * throws becomes status 1, with its message on standard error. With --dry-run a good command line
+ * starts no server: the settings it gives are printed on standard output, and the status is 0.
  */
 #include "ladder/cli/serve_command.h"
 
+#include <cstdint>
 #include <iostream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "arena/match/option_values.h"
 #include "ladder/cli/ladder_usage.h"
@@ -33,6 +38,8 @@
   --max-unpacked-mb M      an entry's files at most, unpacked (50)
   --max-files N            files in an entry at most (2000)
   --versions-per-day N     versions an entrant may submit in 24 hours (10)
+  --dry-run                check the options, print the settings they give and exit; the data
+                           directory, the database and the port are not tried
 )";
 
 void set_listen(server::ServerOptions& options, const std::string& value) {
@@ -45,6 +52,43 @@
   options.port = static_cast<int>(arena::parse_whole(value.substr(colon + 1), 0, 65535));
 }
 
+// The database as --dry-run shows it: its URL, or a remark in its place when --db gave a
+// PostgreSQL connection string, which may hold a password and must not end up in a log.
+std::string shown_database(const server::ServerOptions& options) {
+  if (options.database_url.empty()) {
+    return store::default_database_url(options.data_dir);
+  }
+  if (options.database_url.starts_with("sqlite:")) {
+    return options.database_url;
+  }
+  return "as given with --db (not repeated: it may hold a password)";
+}
+
+// The size limits are kept in bytes but given in MiB, so they are shown in MiB again.
+std::string shown_size(std::uint64_t bytes) {
+  return std::to_string(bytes >> 20) + " MiB";
+}
+
+// Writes one "name: value" line for each of the server's settings, defaults included. The report
+// limit is among them although no option sets it.
+void print_settings(std::ostream& out, const server::ServerOptions& options) {
+  auto setting = [&out](std::string_view name, const auto& value, std::string_view unit = "") {
+    out << name << ": " << value << unit << '\n';
+  };
+  setting("data directory", options.data_dir.string());
+  setting("database", shown_database(options));
+  setting("listen", options.host + ":" + std::to_string(options.port),
+          options.port == 0 ? " (any free port)" : "");
+  setting("lease", options.lease_seconds, " seconds");
+  setting("heartbeat", options.heartbeat_seconds, " seconds");
+  setting("threads", options.threads);
+  setting("max packed", shown_size(options.max_packed_bytes));
+  setting("max unpacked", shown_size(options.max_unpacked_bytes));
+  setting("max files", options.max_files);
+  setting("versions per day", options.versions_per_day);
+  setting("max report", shown_size(options.max_report_bytes));
+}
+
 }  // namespace
 
 int run_serve_command(std::span<const std::string> args) {
@@ -54,6 +98,7 @@
   }
   StoreOptions store;
   server::ServerOptions options;
+  bool dry_run = false;
   try {
     arena::cli::CommandLine line;
     add_store_options(line, store);
@@ -81,6 +126,9 @@
     line.option("--max-files", [&](const std::string& v) {
       options.max_files = arena::parse_whole(v, 1, 1'000'000);
     });
+    // Only noted here: the settings are printed once the whole command line has been checked, so
+    // the flag may stand anywhere in it.
+    line.flag("--dry-run", [&] { dry_run = true; });
     line.parse(args);
     check_store_options(store);
     // Checked after parsing, because the two options may come in either order. With the defaults,
@@ -95,6 +143,11 @@
   // checked, since the server reads its data directory and database from there.
   options.data_dir = store.data_dir;
   options.database_url = store.database_url;
+  // From here on `options` is what the server would be given, so this is what a dry run shows.
+  if (dry_run) {
+    print_settings(std::cout, options);
+    return 0;
+  }
   try {
     return server::run_server(options);
   } catch (const std::exception& e) {
